The 4D tests leave parts of the four construction states unchecked. The labels of the active and done states, the colour of the planned state, the states' names and the legend's order can change without a failure. Please cover these. Also check that merging any two states gives the right result in either order, and that linked elements move through their states as the requested day advances, with one entry for an element linked twice to the same task. The helper that names a state in failure messages must not read out of bounds if another state is introduced.

The header declares four states and says that their order is also the order of the legend and of the paint groups. It offers `all`, `label`, `hex`, `name` and `combine` in `Bim4dStateText`. The state checks at the end of `LabelsOfTasksAndStates` are thinner than that. They compare the label of `planned` and of `late`, and the colour of `active` and of `done`. No single state has both its label and its colour checked there, and neither `name` nor `all` appears beside them.

A concrete mistake shows the gap. Suppose `label(Bim4dState::active)` returned "Fertig". The present four checks would all still pass, because they ask for the labels of `planned` and `late` only. With the new table, the pass for index 1 takes `active` from `all()`, expects "In Arbeit" and fails. The same holds for a swap of two entries in `all()`: nothing in those four lines notices it, while the new loop compares each position with the expected state.

I want the legend to be one table, with one row per state in the documented order. The loop reads the state from `all()` and checks its position, its name and its label. Driving the loop from the function under test is only safe if its size is known first, so an `ASSERT_EQ` on the size 4 comes before any indexing. The table needs its own test, because a failed size assertion should not hide the task label checks. The old test then covers task labels alone, so I call it `LabelsOfTasks`.

The colours stay as separate checks after the loop. The header gives "#9AA4AE" as the first colour, and since its other comments list the texts in enum order, this is the colour of `planned`. The values for `active` and `done` are already there. I have no stated value for `late`, so I do not put a column for colours into the table, where one row would need a guess. Adding the `planned` check beside the two existing ones is the honest extent.

The helper `stateName` needs attention as well, since the new loops lean on it for both comparisons and messages. Today it uses the enumerator's value as an index into an array of four names, and its own comment admits that a fifth enumerator would read past the end. A value of 4 would evaluate `names[4]`, which is undefined behaviour in the very code that should explain a failure. With a `switch`, the same value falls through to "unknown", and the four known states keep the words that they have now.

I considered letting `stateName` call `Bim4dStateText::name`, which returns the same four words according to the header. That would remove the second list, but then the check of `name` would compare the function with itself. Keeping the words in the test makes them an independent expectation. The `switch` has no `default` label, so a compiler with the usual warning enabled can point out an enumerator that has no name yet. I prefer that to a bounds check on the array, which would stay silent until run time.

For `combine`, the existing loop compares each listed case with its expected result. A hand-written list makes it hard to see which pairs or orders are absent. The rule in the header is short: late comes before active, and planned beside done is active. Two states give sixteen ordered pairs, which is small enough to write out as a four by four table with the first state as the row and the second as the column.

The table follows directly from that rule. The `late` row and column contain only `late`. Among the other three states, `done` with `done` stays `done`, `planned` with `planned` stays `planned`, and the remaining combinations are `active`. For example, `combine({done, active})` and `combine({active, done})` must both give `active`. An implementation that let the last state win would return `done` for the second call, and the table would catch it. I index by the enumerator's value here, which is safe for the four states that exist. I add no expectation for an empty list, because the header does not define one.

The last part is the path from tasks and links to elements. The test that follows the new one describes its tasks as they stand on 8 May. A fixed day shows how states merge, but it does not show that the day passed to `bim4dStatesOn` drives each element's result. So I want the same tasks and links queried on three days, with expected states for four elements.

Take G1, linked to a task from the 1st to the 5th at 0 percent. It is `active` on the 2nd and `late` on the 8th and the 20th. G2 belongs to a task from the 20th to the 25th, so it is `planned` on the first two days and becomes `active` on the 20th, even though the query is at midnight and the task starts at 07:00. G3 has a task with progress 100 that ends on the 3rd, so it is `active` on the 2nd and `done` on the 8th. G4, at 40 percent from the 6th to the 12th, goes from `planned` through `active` to `late`.

The links also name G1 a second time, with the same task and a different `direct` flag. The header promises the order of each GUID's first link, so the result must have four entries with G1 still in front. The test asserts the size for each day before it looks at single entries, and it checks the GUID separately from the state, so that a wrong order and a wrong state produce different messages.

Nothing in the program changes, and all expectations should hold as it stands, because they rest on the header's documented behaviour and on calendar-day rules. The opening comment, which lists the stages of the tests, gains the legend as a stage of its own. No new include is needed, since the additions use only the types and functions that the 4D header already provides, together with the existing test macros.

@@ -1,7 +1,7 @@
 /*
  * Checks how a task's planned and actual dates, progress and status text give one of four states
  * on a given day, and how those states reach building elements. The tests first settle the state
- * of a single task, then the merging of several states, then the whole way from tasks and links to
+ * of one task, then the legend, then how states merge, then the whole way from tasks and links to
  * one state per linked element. Dates are fixed in May 2024 and the day asked for is passed in, so
  * no result depends on the clock.
  */
@@ -29,12 +29,21 @@
     return task;
 }
 
-// The enumerator's value is the index, so the names must keep the order of Bim4dState and cover
-// it; a fifth enumerator would read past the array.
+// The names are written out here so that Bim4dStateText::name can be checked against them. The
+// switch has no default, so the compiler can warn of an enumerator without a name.
 const char* stateName(Bim4dState state)
 {
-    static const char* const names[] = {"planned", "active", "done", "late"};
-    return names[int(state)];
+    switch (state) {
+    case Bim4dState::planned:
+        return "planned";
+    case Bim4dState::active:
+        return "active";
+    case Bim4dState::done:
+        return "done";
+    case Bim4dState::late:
+        return "late";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -87,7 +96,7 @@
     EXPECT_FALSE(task4d("t", 1, 5, 60, "in_progress").finished());
 }
 
-TEST(Bim4d, LabelsOfTasksAndStates)
+TEST(Bim4d, LabelsOfTasks)
 {
     BimTask task;
     task.code = "R-010";
@@ -98,8 +107,27 @@
     task.title = "";
     task.code = "R-011";
     EXPECT_EQ(task.label(), "R-011");
-    EXPECT_EQ(Bim4dStateText::label(Bim4dState::planned), "Noch nicht begonnen");
-    EXPECT_EQ(Bim4dStateText::label(Bim4dState::late), "Verspätet");
+}
+
+TEST(Bim4d, TheLegendListsEveryStateInOrder)
+{
+    const struct {
+        Bim4dState state;
+        QString label;
+    } legend[] = {
+        {Bim4dState::planned, "Noch nicht begonnen"},
+        {Bim4dState::active, "In Arbeit"},
+        {Bim4dState::done, "Fertig"},
+        {Bim4dState::late, "Verspätet"},
+    };
+    ASSERT_EQ(Bim4dStateText::all().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Bim4dState state = Bim4dStateText::all()[i];
+        EXPECT_STREQ(stateName(state), stateName(legend[i].state)) << "place " << i;
+        EXPECT_EQ(Bim4dStateText::name(state), QString(stateName(state))) << "place " << i;
+        EXPECT_EQ(Bim4dStateText::label(state), legend[i].label) << "place " << i;
+    }
+    EXPECT_EQ(Bim4dStateText::hex(Bim4dState::planned), "#9AA4AE");
     EXPECT_EQ(Bim4dStateText::hex(Bim4dState::active), "#1E7FD8");
     EXPECT_EQ(Bim4dStateText::hex(Bim4dState::done), "#2E9E5B");
 }
@@ -123,6 +151,48 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(stateName(Bim4dStateText::combine(c.states)), stateName(c.combined));
+    // Every pair in both orders: the row is the first state, the column the second, both in the
+    // order of Bim4dState.
+    const S pairs[4][4] = {
+        {S::planned, S::active, S::active, S::late},
+        {S::active, S::active, S::active, S::late},
+        {S::active, S::active, S::done, S::late},
+        {S::late, S::late, S::late, S::late},
+    };
+    for (const S first : Bim4dStateText::all()) {
+        for (const S second : Bim4dStateText::all())
+            EXPECT_STREQ(stateName(Bim4dStateText::combine({first, second})), stateName(pairs[int(first)][int(second)]))
+                << stateName(first) << " before " << stateName(second);
+    }
+}
+
+TEST(Bim4d, ElementsFollowTheirTasksFromDayToDay)
+{
+    using S = Bim4dState;
+    const QList<BimTask> tasks{task4d("ended", 1, 5), task4d("later", 20, 25), task4d("finished", 1, 3, 100),
+                               task4d("running", 6, 12, 40)};
+    // G1 is linked twice to the same task and still gets one entry, at the place of its first link.
+    const QList<BimTaskLink> links{{"G1", "ended", true},
+                                   {"G2", "later", true},
+                                   {"G3", "finished", false},
+                                   {"G4", "running", true},
+                                   {"G1", "ended", false}};
+    const struct {
+        int day;
+        QList<S> states; // of G1 to G4
+    } cases[] = {
+        {2, {S::active, S::planned, S::active, S::planned}},
+        {8, {S::late, S::planned, S::done, S::active}},
+        {20, {S::late, S::active, S::done, S::late}},
+    };
+    for (const auto& c : cases) {
+        const Bim4dStates states = bim4dStatesOn(may(c.day), tasks, links);
+        ASSERT_EQ(states.size(), 4) << c.day << " May";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(states[i].first, QString("G%1").arg(i + 1)) << c.day << " May";
+            EXPECT_STREQ(stateName(states[i].second), stateName(c.states[i])) << c.day << " May, G" << i + 1;
+        }
+    }
 }
 
 TEST(Bim4d, StatesOfTheElementsIgnoreLinksToTasksNotRead)
